QueryStates puts the whole device list into a single request. The protocol caps a message body at 4 MiB and drops a connection that exceeds it, so a long enough list fails its state query and also costs the link that Map depends on. A state query should work however many devices are listed, with neither requests nor answers outgrowing the cap. The caller's timeout should bound the whole query, and a query that fails partway must leave the count and the stored states as they were. Lists that fit comfortably today, including an empty one, should still go out as one request.

QueryStates copies m_state_list under m_state_mutex, then builds one SimFields body with a count and an id line for every device, and sends that body as a single NY_SIM_DIR_DEV_STATE request. The size of this body is never compared with anything, so it simply grows with the list. The comment at the top of the file says so plainly: the list is sent whole.

The protocol does have a limit. kNySimMaxBody_bytes is 4 MiB, and its comment says that a larger body means a broken or hostile peer and that the connection is dropped. An oversized state query is therefore worse than a query that returns false. The class keeps one logged-in link for both of its jobs, so losing that link to a long list also takes away the ability to map further devices.

A concrete list shows where this happens. Take 60000 devices whose identifiers are 63 characters long, the most a zero-terminated 64-byte record field can hold. Assuming one byte per line end, each id line takes the digits of its index plus 68 bytes, and the body comes to 4368902 bytes. The limit is 4194304 bytes, so the present code sends a message that the other side has to reject.

The cure is to divide the list into consecutive runs and send one request per run. Nothing in the protocol has to change for that. Each request carries its own count and its own positions starting at 0, exactly as a shorter list would produce today, so to the server a divided query looks like several ordinary queries on the same logged-in connection.

I considered a fixed number of devices per request, which would be simpler. However, it would split many lists that work perfectly well as one request now, and the right number would depend on how long the identifiers are. Measuring bytes against kNySimMaxBody_bytes ties the split to the actual constraint. It also means that if the protocol's limit ever moves, this code follows it without a second number to maintain.

The answer needs the same care as the request. A line such as 7.state=1 is longer than 7.id=A, so with very short identifiers the answer is the larger of the two bodies. I therefore charge each device the digits of its index, the length of its identifier and 16 further bytes. That sum covers the id line and the state line with a one-digit state, whichever is longer. Another 32 bytes are set aside for the count line. The estimate is deliberately a little high, which costs at most a slightly earlier split and spares me from formatting a body just to measure it.

With that estimate, the 60000 devices above become two requests. The first takes 50064 devices, and its real body is 3643574 bytes, well below the limit. The second takes the remaining 9936, and its 0.id is the device at position 50064 of the copied list. The count handed back is 60000. For the small case of A and B the estimate is 68 bytes, so there is one request with count=2, 0.id=A and 1.id=B, just as before.

The time limit needs a decision once there can be several requests. Passing timeout_ms to each of them would let a query over five runs take five times as long as the caller allowed. Instead I note the start time on steady_clock and give every request only what is left of the caller's wait. If nothing is left before a later request, the query fails without sending it. The first request always goes out, and I subtract whole elapsed milliseconds, so a short list gets its full timeout_ms unless preparing it takes a millisecond or more.

The comment above QueryStates promises that neither count nor the stored states change on failure. Writing each answer into m_states as it arrives would break that promise as soon as a later request failed, and the caller would be left with a mixture of fresh and old states behind a false result. So the states are gathered in a local vector, in list order, and m_states is touched only after the last answer is in. m_state_mutex is then taken once for the store, and it is still not held while any request waits.

Two details keep the present results intact. An empty list currently sends count=0 and succeeds with a count of 0 if the server answers, so the loop has to run its body once before it tests for the end; a plain loop over runs would report success without asking the server at all. The other is a device that appears twice in the list. The final store walks the list in order, as it does now, so the later position still wins even when the two entries land in different requests.

A position that is missing from an answer still reads as 0 through the default of SimFields::Number. I leave that alone, because what a missing state should mean is a separate question from how the list travels. A status other than NY_SIM_OK on any request fails the whole query, which extends the present single check in the obvious way. If one identifier alone exceeded the limit, it would still form a run of its own, so the loop always advances. The 64-byte record field makes that case impossible for callers that go through the exported functions.

The cost of dividing is that the states are no longer one snapshot on the server's side: a device in the second request may change while the first is being answered. I accept this, since states age from the moment they are read anyway. The copy of the list still guarantees that every request of one query describes the same list, even if ClearStateList or AddToStateList runs in between. That is worth saying in the comment beside the copy, together with the fact that positions restart at 0 in each request.

Everything stays inside this source file. The run boundary, the request body, the reading of an answer and the remaining wait can be small functions in the unnamed namespace, because none of them needs a member of PortServer. The signature of QueryStates and its bool result do not change, so the exported query function keeps working as it is. The summary at the top of the file has to stop claiming that the list is sent whole.

A test against a loopback server should pin down the split first: with 60000 long identifiers it should see more than one request, every body within kNySimMaxBody_bytes, and each state stored under the right device, in particular for the first device of the second request. It should also let the second request fail and check that count and earlier states are untouched, and answer the first request slowly enough that the total wait stays near timeout_ms. Finally, a list of two devices and an empty list should each still produce exactly one request.

@@ -2,14 +2,18 @@
  * Keeps one logged-in link to the port server and uses it for two jobs. Map asks where a device is
  * and starts a PortForwarder to that place, which m_forwarders owns under its local port until
  * Unmap or destruction. Device states go through a list: AddToStateList fills it, QueryStates
- * sends it whole and stores the answers, and StateOf reads them. m_mutex guards the forwarders and
+ * sends it in as many requests as the body limit of the protocol demands and stores the answers
+ * together, and StateOf reads them. m_mutex guards the forwarders and
  * m_state_mutex the list and the answers; neither is held while a request waits for its answer.
  */
 #include "PortServer.h"
 
 #include "NpcMpiMonTsp.h"
+#include "NySimProtocol.h"
 #include "SimCredentials.h"
 #include "SimFields.h"
+
+#include <chrono>
 
 namespace {
 
@@ -17,6 +21,54 @@
 constexpr int kConnectWait_ms = 5000;
 constexpr int kKeepalive_ms = 2000;
 constexpr int kLinkTimeout_ms = 6000;
+
+// A device takes one line in a state request ("7.id=...") and one in the answer ("7.state=1").
+// The digits of its index, its identifier and these bytes together cover the longer of the two.
+constexpr size_t kStateLineExtra_bytes = 16;
+// Covers the "count" line of a state request.
+constexpr size_t kStateCountLine_bytes = 32;
+
+// Where the state request that starts with device `first` has to end, so that neither it nor its
+// answer exceeds kNySimMaxBody_bytes. Takes at least one device unless the list ends at `first`.
+size_t StateBatchEnd(const std::vector<std::string>& list, size_t first)
+{
+    size_t body_bytes = kStateCountLine_bytes;
+    size_t end = first;
+    while (end < list.size())
+    {
+        body_bytes += std::to_string(end - first).size() + list[end].size() + kStateLineExtra_bytes;
+        if (body_bytes > kNySimMaxBody_bytes && end > first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The body that asks for the devices from `first` up to, but not including, `end`.
+std::string FormatStateRequest(const std::vector<std::string>& list, size_t first, size_t end)
+{
+    SimFields request;
+    request.Set("count", static_cast<long long>(end - first));
+    for (size_t index = first; index < end; ++index)
+        request.Set(std::to_string(index - first) + ".id", list[index]);
+    return request.Format();
+}
+
+// Appends the states of one answer in the order in which the devices were asked for.
+void AppendStates(const std::string& body, size_t device_count, std::vector<int>* states)
+{
+    const SimFields fields = SimFields::Parse(body);
+    for (size_t index = 0; index < device_count; ++index)
+        states->push_back(static_cast<int>(fields.Number(std::to_string(index) + ".state")));
+}
+
+// What is left of a wait of timeout_ms that began at `start`; 0 when it has run out.
+int RemainingWait_ms(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed.count() < timeout_ms ? static_cast<int>(timeout_ms - elapsed.count()) : 0;
+}
 
 } // namespace
 
@@ -107,29 +159,40 @@
     m_state_list.push_back(device_id);
 }
 
-// On failure neither count nor the stored states change.
+// On failure neither count nor the stored states change, even if some requests were answered.
+// timeout_ms bounds all requests of the query together.
 bool PortServer::QueryStates(int timeout_ms, int* count)
 {
     std::vector<std::string> list;
     {
         std::lock_guard<std::mutex> lock(m_state_mutex);
         // Works on a copy because answers are matched by position and the list may change during
-        // the request. For A and B it sends count=2, 0.id=A and 1.id=B, and 1.state=1 in the
-        // answer then marks B as online.
+        // the requests. For A and B it sends count=2, 0.id=A and 1.id=B, and 1.state=1 in the
+        // answer then marks B as online. Positions start at 0 again in every request.
         list = m_state_list;
     }
-    SimFields request;
-    request.Set("count", static_cast<long long>(list.size()));
-    for (size_t index = 0; index < list.size(); ++index)
-        request.Set(std::to_string(index) + ".id", list[index]);
-    SimMessage answer;
-    if (!m_link->Request(NY_SIM_DIR_DEV_STATE, request.Format(), &answer, timeout_ms) || answer.status != NY_SIM_OK)
-        return false;
-    const SimFields fields = SimFields::Parse(answer.body);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> states;
+    states.reserve(list.size());
+    size_t first = 0;
+    // An empty list still sends one request, so that success always means that the server answered.
+    do
+    {
+        const size_t end = StateBatchEnd(list, first);
+        const std::string body = FormatStateRequest(list, first, end);
+        const int wait_ms = RemainingWait_ms(start, timeout_ms);
+        if (first > 0 && wait_ms == 0)
+            return false;
+        SimMessage answer;
+        if (!m_link->Request(NY_SIM_DIR_DEV_STATE, body, &answer, wait_ms) || answer.status != NY_SIM_OK)
+            return false;
+        AppendStates(answer.body, end - first, &states);
+        first = end;
+    } while (first < list.size());
     std::lock_guard<std::mutex> lock(m_state_mutex);
     // Overwrites the devices asked for and keeps the states of all others.
     for (size_t index = 0; index < list.size(); ++index)
-        m_states[list[index]] = static_cast<int>(fields.Number(std::to_string(index) + ".state"));
+        m_states[list[index]] = states[index];
     *count = static_cast<int>(list.size());
     return true;
 }
